The tests for synchronization by points leave several documented rules unchecked: whether the command can start, numbering under a second prefix, a CAD layer as the reference, emptying a layer's synchronization, and which layer is dissolved by a removal. A refused removal is compared only by its transforms, and nothing checks that a refused accept writes nothing. A regression in any of these would pass unnoticed and could misplace a user's layers. Please cover these rules, and make the refusal checks compare the full synchronization state. Keep the existing scenarios; program behaviour must not change.

The functions in `pointsynchronization.h` hold the rules of each step and work on a plain layer list, precisely so that they can be tested without the main window. The present cases concentrate on crop-to-crop alignment. `canSynchronizeByPoints`, `clearLayerSynchronization` and the prefixed form of `nextSynchronizationGroupId` have documented contracts but no case of their own. The same holds for a CAD layer used as the reference of an accept.

Some existing checks are also weaker than the rule they stand for. When a removal is refused, `removal()` compares the list size and then each `synchronizationTransform()`. The contract says that nothing changes on refusal. A refusal that emptied the stored points, or reset the inlier count, would satisfy the transform comparison. In `removalRefusedWhenThePassRestores` the state check is narrower still: it asks only whether `layers[2]` still has a group.

The cause is that a layer's synchronization is spread over seven separate members of `ProjectImage`: group id, reference id, transform, points, point count, inlier count and the synchronized scale. Each has its own setter, and none of them resets another. Comparing one member therefore says nothing about the rest. I want one helper, `sameSynchronization`, that compares all seven, and an overload for two lists that also compares sizes and ids. Exact comparison is right here, because an untouched layer must hold identical values, so a tolerance would only hide a write.

I could instead write seven `QCOMPARE` lines at each place, which would name the differing member on failure. That would repeat the same block in five tests and invite the omission I am trying to remove. A boolean helper gives a poorer failure message, but the test or row name already narrows the search. I also prefer it to comparing whole `ProjectImage` values, since the rule under test concerns the synchronization members and not, for instance, masks or image bytes.

The start condition suits a table. The rule asks for a Crop to align and two reference candidates, where candidates are Crops and synchronized CAD layers. One Crop gives one candidate, so the answer is false, and two Crops give true. A Crop with a synchronized CAD layer gives true, but the same Crop with a loose CAD layer gives false, because a drawing without a group is no candidate. Two synchronized CAD layers without a Crop have enough candidates and nothing to align, so the answer is false again. Together the five rows separate both halves of the condition.

For group numbering, the list in `groupIds()` has lost its first layer at the end and still holds `sync_group_2`. Asked with the prefix `cad_sync_group_`, the function must answer `cad_sync_group_1`, because no layer carries that id. After a drawing with `cad_sync_group_1` joins the list, the prefixed answer becomes `cad_sync_group_2`, while the plain answer stays `sync_group_1`. That last check matters because one prefix ends with the other, so a search by substring instead of by whole id would mix the two series.

The plan table covers swapped layers, but it lacks the simplest case with an existing group: only the chosen reference is synchronized. With `a` in `sync_group_1` under `m`, and `b` loose, the plan should keep `a` as reference, use that group and name `m` as the fixed reference. I add the same shape with a CAD layer `d` as the reference. `plan()` also never looks at `alignedLayerId`. When `swapped` is true, that id must be the originally chosen reference, and otherwise the originally chosen aligned layer. Without this check, a plan could name one layer in both roles and still pass.

Accepting onto a CAD layer deserves its own test, because the contract differs from the Crop case: the Crop joins the drawing's group and the drawing itself is not changed. I use a group with `m` as MASTER and a drawing `d` translated by (18, -9) into `m`, and a loose Crop `n`. The true mapping from `n` to `d` is a translation by (-12, 20). All numbers are whole, so the rounding in `alignedPointsFor` adds no error of its own.

Take the first reference point, (40, 30). The point picked on `n` is (52, 10), since (52 - 12, 10 + 20) gives (40, 30). The raw `fitted` transform must bring (52, 10) to about (40, 30) in `d`, whereas `transform` and the synchronization stored on `n` must bring it to about (58, 21) in `m`. Those targets lie 18 pixels apart horizontally and 9 vertically, well beyond the 1.5 pixel tolerance of `near`. Storing the raw fit without composing it with `d`'s transform would therefore fail. The test also requires `n` to carry the group id and `m` as its reference, and `d` to equal its earlier copy.

For a refused accept, I start from a group of `m` and `r` with a loose `n`, compute the fit while every layer is present, and then take out either `r` or `n` before accepting. This is the situation that the pending record's ids exist for, since layers may change between the steps. Each pass must return false, fill in an error, and leave the remaining list equal to its copy. I only require the error to be non-empty here, because the purpose is the absence of writes and not the wording.

These new tests need a filled `PendingSynchronization`, and `acceptRecomposesAfterMasterChange` already fills one member by member. I move that into `pendingOf` and use it there as well. It sets the same members from the same values, including the `transform` fitted before the MASTER moves, so that test still proves that the stale transform is ignored. I leave `acceptCreatesGroup` with its own assignments, because it never sets `transform` and so shows that the accept works from the raw fit alone. Using the helper there would lose that distinction.

`clearLayerSynchronization` gets a layer on which all seven members hold values other than their defaults: a group, the reference `m`, a translation, four points, both counts at 4 and a scale of 0.05. Afterwards it must equal a fresh `crop("b")` in every synchronization member. I also check that the id, the kind and the image width survive, since emptying the synchronization must not reset the rest of the record.

The removal table gains a `dissolved` column for `dissolvedLayerId`. Removing `b` from the group of `m` and `b` leaves one member, so the expected id is `m`. In the group of three, two members remain and nothing dissolves. A MASTER that is alone in its group leaves nobody behind, so the value is empty there too, as it is in the refused rows. The present lines would accept any value in this field. The new check separates a group that dissolves from one that merely shrinks.

The main risk is asserting more than the contract promises, so I stay with what the declarations state. I do not assert which layer's calibration a group with a CAD reference follows, nor how many inliers a fit requires, because those values would have to be confirmed first. The existing scenarios keep their inputs, and the replaced transform comparison is contained in the stronger one. Program code is not involved, so a failure in one of these cases would point to a difference between the documented rule and its implementation.

@@ -23,6 +23,11 @@
     return layerOf(id, QStringLiteral("CROP"), group, reference, transform);
 }
 
+ProjectImage cad(const QString &id, const QString &group = QString(), const QString &reference = QString(),
+                 const QTransform &transform = QTransform()) {
+    return layerOf(id, QStringLiteral("CAD"), group, reference, transform);
+}
+
 const QList<QPoint> kReferencePoints = {QPoint(40, 30), QPoint(300, 40), QPoint(280, 250), QPoint(60, 220)};
 
 // The aligned layer's points: the reference points taken back through `alignedToReference`.
@@ -38,6 +43,46 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
+// The pending record of a fit of kReferencePoints and `alignedPoints`, ready to be accepted.
+PendingSynchronization pendingOf(const QString &referenceId, const QString &alignedId, const QString &groupId,
+                                 const QString &fixedId, const QList<QPoint> &alignedPoints,
+                                 const PointSynchronizationFit &fit) {
+    PendingSynchronization pending;
+    pending.referenceLayerId = referenceId;
+    pending.alignedLayerId = alignedId;
+    pending.groupId = groupId;
+    pending.fixedReferenceId = fixedId;
+    pending.pointCount = int(alignedPoints.size());
+    pending.referencePoints = kReferencePoints;
+    pending.alignedPoints = alignedPoints;
+    pending.fittedTransform = fit.fitted;
+    pending.transform = fit.transform;
+    pending.inlierCount = fit.inlierCount;
+    return pending;
+}
+
+// Whether two layers carry the same synchronization, compared exactly and member by member.
+bool sameSynchronization(const ProjectImage &a, const ProjectImage &b) {
+    return a.synchronizationGroupId() == b.synchronizationGroupId() &&
+           a.synchronizationReferenceLayerId() == b.synchronizationReferenceLayerId() &&
+           a.synchronizationTransform() == b.synchronizationTransform() &&
+           a.synchronizationPoints() == b.synchronizationPoints() &&
+           a.synchronizationPointCount() == b.synchronizationPointCount() &&
+           a.synchronizationInlierCount() == b.synchronizationInlierCount() &&
+           a.synchronizedMillimetersPerPixel() == b.synchronizedMillimetersPerPixel();
+}
+
+// The same for two lists, which must also hold the same layers in the same order.
+bool sameSynchronization(const QList<ProjectImage> &a, const QList<ProjectImage> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].id() != b[i].id() || !sameSynchronization(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPointSynchronization : public QObject {
@@ -46,10 +91,15 @@
 private slots:
     void groupIds();
     void displayName();
+    void canStart_data();
+    void canStart();
     void plan_data();
     void plan();
     void acceptCreatesGroup();
     void mirroredLayerFitsTheMirroredSolution();
+    void acceptOntoCadLayer();
+    void refusedAcceptWritesNothing();
+    void clearingEmptiesTheSynchronization();
     void acceptRecomposesAfterMasterChange();
     void removal_data();
     void removal();
@@ -64,6 +114,13 @@
     QCOMPARE(nextSynchronizationGroupId(layers), QStringLiteral("sync_group_3"));
     layers.removeFirst(); // a number freed by a removed group is used again
     QCOMPARE(nextSynchronizationGroupId(layers), QStringLiteral("sync_group_1"));
+
+    // Each prefix counts on its own, although one ends with the other.
+    const QString cadPrefix = QStringLiteral("cad_sync_group_");
+    QCOMPARE(nextSynchronizationGroupId(layers, cadPrefix), QStringLiteral("cad_sync_group_1"));
+    layers.append(cad(QStringLiteral("d"), QStringLiteral("cad_sync_group_1")));
+    QCOMPARE(nextSynchronizationGroupId(layers, cadPrefix), QStringLiteral("cad_sync_group_2"));
+    QCOMPARE(nextSynchronizationGroupId(layers), QStringLiteral("sync_group_1"));
 }
 
 void TestPointSynchronization::displayName() {
@@ -73,6 +130,22 @@
     QCOMPARE(workingLayerDisplayName(layer), QStringLiteral("top.side"));
     layer.setName(QStringLiteral("  Top <b>copper</b> "));
     QCOMPARE(workingLayerDisplayName(layer), QStringLiteral("Top <b>copper</b>"));
+}
+
+void TestPointSynchronization::canStart_data() {
+    QTest::addColumn<QList<ProjectImage>>("layers");
+    QTest::addColumn<bool>("expected");
+    const QString g = QStringLiteral("sync_group_1");
+    QTest::newRow("one Crop") << QList<ProjectImage>{crop("a")} << false;
+    QTest::newRow("two Crops") << QList<ProjectImage>{crop("a"), crop("b")} << true;
+    QTest::newRow("Crop and synchronized CAD") << QList<ProjectImage>{crop("a"), cad("d", g, "m")} << true;
+    QTest::newRow("Crop and loose CAD") << QList<ProjectImage>{crop("a"), cad("d")} << false;
+    QTest::newRow("no Crop to align") << QList<ProjectImage>{cad("d", g, "m"), cad("e", g, "m")} << false;
+}
+
+void TestPointSynchronization::canStart() {
+    QFETCH(QList<ProjectImage>, layers);
+    QTEST(canSynchronizeByPoints(layers), "expected");
 }
 
 void TestPointSynchronization::plan_data() {
@@ -102,6 +175,12 @@
     QTest::newRow("the layer to align is the group's fixed reference: swapped")
         << QList<ProjectImage>{crop("a", g1, "b"), crop("b", g1)} << "a"
         << "b" << true << "b" << g1 << "b" << QString();
+    QTest::newRow("only the reference is synchronized")
+        << QList<ProjectImage>{crop("m", g1), crop("a", g1, "m"), crop("b")} << "a"
+        << "b" << true << "a" << g1 << "m" << QString();
+    QTest::newRow("a synchronized CAD layer as reference")
+        << QList<ProjectImage>{crop("m", g1), cad("d", g1, "m"), crop("b")} << "d"
+        << "b" << true << "d" << g1 << "m" << QString();
     QTest::newRow("two groups") << QList<ProjectImage>{crop("a", g1), crop("b", g2)} << "a"
                                 << "b" << false << QString() << QString() << QString()
                                 << "Merging two existing synchronization groups is not available in this stage.";
@@ -123,6 +202,7 @@
     QTEST(plan.groupId, "group");
     QTEST(plan.fixedReferenceId, "fixed");
     QCOMPARE(plan.swapped, plan.referenceLayerId != reference);
+    QCOMPARE(plan.alignedLayerId, plan.swapped ? reference : aligned);
 }
 
 void TestPointSynchronization::acceptCreatesGroup() {
@@ -175,6 +255,61 @@
     QVERIFY(near(fit.fitted.map(QPointF(360, 30)), QPointF(40, 30)));
 }
 
+void TestPointSynchronization::acceptOntoCadLayer() {
+    // d is a drawing in m's group: the Crop n joins that group through d, and d keeps its own synchronization.
+    const QString g = QStringLiteral("sync_group_1");
+    const QTransform dToM = QTransform::fromTranslate(18, -9);
+    QList<ProjectImage> layers = {crop("m", g), cad("d", g, "m", dToM), crop("n")};
+    const QList<ProjectImage> before = layers;
+    const QList<QPoint> aligned = alignedPointsFor(QTransform::fromTranslate(-12, 20));
+    const PointSynchronizationFit fit = fitPointSynchronization(layers[1], layers[2], kReferencePoints, aligned);
+    QVERIFY(fit.accepted);
+    QString error;
+    QVERIFY(applyPointSynchronization(layers, pendingOf("d", "n", g, "m", aligned, fit), nullptr, &error));
+    QVERIFY(sameSynchronization(layers[1], before[1]));
+    const ProjectImage &n = layers[2];
+    QCOMPARE(n.synchronizationGroupId(), g);
+    QCOMPARE(n.synchronizationReferenceLayerId(), QStringLiteral("m"));
+    for (int i = 0; i < aligned.size(); ++i) {
+        const QPointF inMaster = dToM.map(QPointF(kReferencePoints[i]));
+        QVERIFY(near(fit.fitted.map(QPointF(aligned[i])), kReferencePoints[i]));
+        QVERIFY(near(fit.transform.map(QPointF(aligned[i])), inMaster));
+        QVERIFY(near(n.synchronizationTransform().map(QPointF(aligned[i])), inMaster));
+    }
+}
+
+void TestPointSynchronization::refusedAcceptWritesNothing() {
+    const QString g = QStringLiteral("sync_group_1");
+    const QList<ProjectImage> all = {crop("m", g), crop("r", g, "m", QTransform::fromTranslate(40, 15)), crop("n")};
+    const QList<QPoint> aligned = alignedPointsFor(QTransform::fromTranslate(-12, 20));
+    const PointSynchronizationFit fit = fitPointSynchronization(all[1], all[2], kReferencePoints, aligned);
+    QVERIFY(fit.accepted);
+    for (int gone : {1, 2}) { // the reference layer, then the layer to align
+        QList<ProjectImage> layers = all;
+        layers.removeAt(gone);
+        const QList<ProjectImage> before = layers;
+        QString error;
+        QVERIFY(!applyPointSynchronization(layers, pendingOf("r", "n", g, "m", aligned, fit), nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(sameSynchronization(layers, before));
+    }
+}
+
+void TestPointSynchronization::clearingEmptiesTheSynchronization() {
+    ProjectImage layer = crop("b", QStringLiteral("sync_group_1"), "m", QTransform::fromTranslate(5, 5));
+    layer.setSynchronizationPoints(kReferencePoints);
+    layer.setSynchronizationPointCount(4);
+    layer.setSynchronizationInlierCount(4);
+    layer.setSynchronizedMillimetersPerPixel(0.05);
+    clearLayerSynchronization(layer);
+    QVERIFY(!layer.hasSynchronizationGroup());
+    QVERIFY(sameSynchronization(layer, crop("b")));
+    // The rest of the record is not part of the synchronization.
+    QCOMPARE(layer.id(), QStringLiteral("b"));
+    QCOMPARE(layer.layerKind(), QStringLiteral("CROP"));
+    QCOMPARE(layer.imageWidth(), 400);
+}
+
 void TestPointSynchronization::acceptRecomposesAfterMasterChange() {
     // Group of m (MASTER) and r; the user aligns n onto r; during the preview r becomes the MASTER.
     const QString g = QStringLiteral("sync_group_1");
@@ -184,17 +319,7 @@
     const QList<QPoint> aligned = alignedPointsFor(truth);
     const PointSynchronizationFit fit = fitPointSynchronization(layers[1], layers[2], kReferencePoints, aligned);
     QVERIFY(fit.accepted);
-    PendingSynchronization pending;
-    pending.referenceLayerId = "r";
-    pending.alignedLayerId = "n";
-    pending.groupId = g;
-    pending.fixedReferenceId = "m";
-    pending.pointCount = 4;
-    pending.referencePoints = kReferencePoints;
-    pending.alignedPoints = aligned;
-    pending.fittedTransform = fit.fitted;
-    pending.transform = fit.transform;
-    pending.inlierCount = fit.inlierCount;
+    const PendingSynchronization pending = pendingOf("r", "n", g, "m", aligned, fit);
 
     // The MASTER moves to r: every member is re-expressed in r's frame.
     for (ProjectImage &layer : layers) {
@@ -220,18 +345,21 @@
     QTest::addColumn<QString>("removed");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("stillSynchronized");
+    QTest::addColumn<QString>("dissolved");
     const QString g = QStringLiteral("sync_group_1");
     const QTransform shift = QTransform::fromTranslate(5, 5);
     QTest::newRow("group of two dissolves")
-        << QList<ProjectImage>{crop("m", g), crop("b", g, "m", shift)} << "b" << true << QStringList{};
+        << QList<ProjectImage>{crop("m", g), crop("b", g, "m", shift)} << "b" << true << QStringList{} << "m";
     QTest::newRow("group of three keeps two")
         << QList<ProjectImage>{crop("m", g), crop("b", g, "m", shift), crop("c", g, "m", shift)} << "b" << true
-        << QStringList{"m", "c"};
+        << QStringList{"m", "c"} << QString();
     QTest::newRow("MASTER with members refused")
-        << QList<ProjectImage>{crop("m", g), crop("b", g, "m", shift)} << "m" << false << QStringList{"m", "b"};
+        << QList<ProjectImage>{crop("m", g), crop("b", g, "m", shift)} << "m" << false << QStringList{"m", "b"}
+        << QString();
     QTest::newRow("MASTER alone may go") << QList<ProjectImage>{crop("m", g), crop("x")} << "m" << true
-                                         << QStringList{};
-    QTest::newRow("unsynchronized refused") << QList<ProjectImage>{crop("x")} << "x" << false << QStringList{};
+                                         << QStringList{} << QString();
+    QTest::newRow("unsynchronized refused") << QList<ProjectImage>{crop("x")} << "x" << false << QStringList{}
+                                            << QString();
 }
 
 void TestPointSynchronization::removal() {
@@ -240,6 +368,7 @@
     const QList<ProjectImage> before = layers;
     const GroupRemoval result = removeLayerFromSynchronizationGroup(layers, removed);
     QTEST(result.ok, "ok");
+    QTEST(result.dissolvedLayerId, "dissolved");
     QFETCH(QStringList, stillSynchronized);
     QStringList synchronized;
     for (const ProjectImage &layer : std::as_const(layers)) {
@@ -252,8 +381,7 @@
     if (!result.ok) {
         QVERIFY(!result.message.isEmpty());
         QCOMPARE(layers.size(), before.size());
-        for (int i = 0; i < layers.size(); ++i)
-            QCOMPARE(layers[i].synchronizationTransform(), before[i].synchronizationTransform());
+        QVERIFY(sameSynchronization(layers, before));
     } else {
         for (int i = 0; i < layers.size(); ++i) {
             if (stillSynchronized.contains(layers[i].id()))
@@ -270,11 +398,13 @@
     ProjectImage drawing = layerOf("cad", QStringLiteral("CAD"), g, "m");
     drawing.setProcessingSourceLayerId("crop");
     QList<ProjectImage> layers = {crop("m", g), base, drawing};
+    const QList<ProjectImage> before = layers;
     const GroupRemoval result = removeLayerFromSynchronizationGroup(layers, "cad");
     QVERIFY(!result.ok);
     QCOMPARE(result.followedLayerName, QStringLiteral("Top photo"));
     QVERIFY(result.message.contains("Top photo"));
     QVERIFY(layers[2].hasSynchronizationGroup());
+    QVERIFY(sameSynchronization(layers, before));
 }
 
 QTEST_GUILESS_MAIN(TestPointSynchronization)
